The forward state tests claim that certain forwards keep running after a request, a status update or a refused project change, but they only check that the task's frame still exists at that instant. Aborting a task takes effect a little later, so a forward that was wrongly aborted a moment before still passes. These checks should fail when the task has already been told to stop, and pass when it really carries on. They should not rest on a guessed waiting time. The checks that other forwards do end must keep working as they do now.

The tests follow a forward's task through a `std::weak_ptr`. The coroutine frame holds the owning pointer, so the weak pointer expires when the frame is destroyed. That serves `ended` well, because it polls until the frame is gone. The opposite claim, that a task is still running, is made with a bare `EXPECT_FALSE(x.expired())`, which looks once and does not wait.

That single look is too early. `TaskHandle::abort` only posts the cancellation to the task's strand and returns, and the coroutine unwinds there afterwards. Between the request and the unwinding the frame still exists, so the weak pointer has not expired. A forward that was aborted by mistake just before the check can therefore pass it, depending on how quickly a runtime thread gets to the strand.

Take the test that asks for `a` again. Suppose the code under test kept the record but aborted its task. With the present lines, `a.expired()` may well be false at the moment of the check, because the frame holds its pointer until the strand has processed the cancellation. `EXPECT_FALSE(a.expired())` then passes although the task is about to end. In a slower run the same mistake would be caught, so the check would be unreliable exactly when it matters.

The cheapest remedy is to sleep for a fixed time before looking at the weak pointer. I don't want that. A short sleep can still be too short on a busy machine, and in that case it fails silently, by passing. A long one costs the same time in each of these tests even when everything is fine. I would rather have the task show that it is alive.

The present task cannot show anything, since it waits on a one-hour timer. I make it wait one millisecond at a time in a loop and add one to a shared counter after each wait. The counter takes the place of the plain `int` that the frame owns, so its lifetime still marks the end of the frame and `ended` works as before. The coroutine still ends only by being aborted. It is incremented on a runtime thread and read on the test's thread, so it has to be a `std::atomic<int>`.

The new helper, `still_running`, locks the weak pointer, notes the count and waits until the count has grown by three. The number three matters, because an aborted task can still add a beat or two. The task may be just past a wait when the cancellation is posted, which gives one beat. It then starts the next wait, and if that timer expires before the cancellation is processed, its completion arrives as a success and gives a second beat. The `co_await` after that throws, so there is no third.

With numbers: if the count is 7 when `still_running` reads it and the abort was requested before that, the count can reach 9 at most. The target is 10, so the helper returns false and the test fails. If no abort was requested, the count reaches 10 after a few milliseconds and the helper returns true. A slow machine only delays the third beat. It does not change the answer as long as the beat arrives within the limit of the polling helper.

The helper holds a strong pointer while it polls, so the counter stays readable after the frame is gone. It also means that `expired()` could not report the end during that time. I use the pointer's `use_count()` instead: when it falls to one, the helper is the last owner and the task has ended. Polling stops there, so a real failure shows up quickly and does not use up the whole polling limit. The result is still decided by the count. If the weak pointer has already expired on entry, the helper returns false at once, so everything that the old check rejected is rejected too.

The helper speaks about aborts requested before it is called, so the place of each call matters. In the test where an error drops both records of one id, `other` is checked after `ended(first)` and `ended(second)` have returned. `other` is added between those two, so if the pump dropped the whole list in order, the abort of `other` would probably have been requested before `second` was seen to end. I keep that order. In the refused project change, the check comes after the reply and after `get_active_forwards` has answered with `x`, which is also the right moment.

The remaining places are the running set requested again, with both `x` and `y`, and the pump storing an active status. Each had the same single look, and each gets the same replacement. In the first of them the two checks run one after the other, and the second task keeps beating while the first is observed, so the order of the two makes no difference.

More wakeups are the price. Each such task now wakes about a thousand times a second instead of sleeping for an hour. These tests have only a handful of tasks and run briefly, so I accept that. The fixture still has to abort and join the tasks at the end, and the loop allows it: the task is nearly always suspended in the timer wait, where the cancellation ends it, and otherwise the next `co_await` throws.

What has to be pinned down is only the behaviour that these tests already describe: kept forwards go on, dropped ones end. The one thing worth trying by hand is to abort a kept record's task on purpose and see `still_running` return false. I do not add that as a test, because it would exercise the helper and not the forward state. I include `<atomic>` directly, since the counter now depends on it.

@@ -1,6 +1,7 @@
 // The forward state: start_forwards (prune, keep, stop, reply, one event),
 // the status pump, and the project change that stops everything.
 
+#include <atomic>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
@@ -34,35 +35,53 @@
     return KubernetesForwardItem{std::move(id), "item", std::move(connection), {}};
 }
 
-// Idles until aborted; `alive` goes with the task's frame.
-core::awaitable<void> idle_forever(std::shared_ptr<int> alive) {
-    (void)alive;
-    // The timer waits an hour, so the coroutine ends within a test only when it is aborted, and
-    // its frame, holding `alive`, is destroyed then.
-    boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor, std::chrono::hours(1));
-    co_await timer.async_wait(boost::asio::use_awaitable);
+// How often a task of beat_until_aborted has woken up; written by the task, read by the test.
+using Beats = std::atomic<int>;
+
+// Adds a beat about every millisecond until aborted; `beats` goes with the task's frame.
+core::awaitable<void> beat_until_aborted(std::shared_ptr<Beats> beats) {
+    // The loop has no end of its own, so the coroutine ends only when it is aborted, and its
+    // frame, holding `beats`, is destroyed then.
+    boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor);
+    for (;;) {
+        timer.expires_after(std::chrono::milliseconds(1));
+        co_await timer.async_wait(boost::asio::use_awaitable);
+        beats->fetch_add(1);
+    }
 }
 
 class ForwardStateTest : public CommandsTest {
 protected:
-    // A running record whose task idles until aborted; the result expires
+    // A running record whose task beats until aborted; the result expires
     // once the task's frame is gone.
-    std::weak_ptr<int> add_running(ForwardNode node) {
-        // After the move below, the coroutine frame holds the only owner of `alive`, so `watch`
+    std::weak_ptr<Beats> add_running(ForwardNode node) {
+        // After the move below, the coroutine frame holds the only owner of `beats`, so `watch`
         // expires exactly when the task's frame is destroyed.
-        auto alive = std::make_shared<int>(0);
-        std::weak_ptr<int> watch = alive;
+        auto beats = std::make_shared<Beats>(0);
+        std::weak_ptr<Beats> watch = beats;
         // The lambda takes its arguments by value so they live in the coroutine frame; the
         // awaitable from add_running is stored first and then awaited.
-        run([](fwd::State& state, ForwardNode node, std::shared_ptr<int> alive) -> core::awaitable<void> {
-            auto added = state.add_running(fwd::spawn_forward(std::move(node), idle_forever(std::move(alive))));
+        run([](fwd::State& state, ForwardNode node, std::shared_ptr<Beats> beats) -> core::awaitable<void> {
+            auto added = state.add_running(fwd::spawn_forward(std::move(node), beat_until_aborted(std::move(beats))));
             co_await std::move(added);
-        }(*state_, std::move(node), std::move(alive)));
+        }(*state_, std::move(node), std::move(beats)));
         return watch;
     }
     // Polls until the task's frame is gone; false if poll_until gives up first.
-    bool ended(const std::weak_ptr<int>& task) {
+    bool ended(const std::weak_ptr<Beats>& task) {
         return eventually_true([&] { return task.expired(); });
+    }
+    // Whether the task goes on, with no abort requested before this call. An abort takes effect
+    // only later, on the task's strand, so a frame that still exists proves nothing.
+    bool still_running(const std::weak_ptr<Beats>& task) {
+        auto beats = task.lock();
+        if (!beats) return false;
+        // An aborted task can add two more beats: one when it is just past a wait, and one when
+        // its next wait is over before the abort is processed. The third shows it was not aborted.
+        const int target = beats->load() + 3;
+        // Once `beats` is the last owner, the task has ended and polling on is pointless.
+        eventually_true([&] { return beats->load() >= target || beats.use_count() == 1; });
+        return beats->load() >= target;
     }
 
     // Records a status straight into the state, not through the pump; the window event counts in
@@ -140,7 +159,8 @@
     EXPECT_EQ(kept[0], ssh_item("a", "c1", 1000)) << "the record keeps the old definition";
     EXPECT_TRUE(ended(x));
     EXPECT_TRUE(ended(y));
-    EXPECT_FALSE(a.expired());
+    // The kept record's task goes on; it is not merely slow to unwind.
+    EXPECT_TRUE(still_running(a));
     // x's status goes with x, while b's earlier error stays though b did not start.
     EXPECT_EQ(
         statuses_text(),
@@ -180,8 +200,8 @@
     set_status("y", fwd::ForwardStatusActive{});
     // The reply is x, y although the request lists y before x.
     EXPECT_EQ(start({kube_item("y", "k1"), ssh_item("x", "c1")}), (Strings{"x", "y"}));
-    EXPECT_FALSE(x.expired());
-    EXPECT_FALSE(y.expired());
+    EXPECT_TRUE(still_running(x));
+    EXPECT_TRUE(still_running(y));
     EXPECT_EQ(statuses_text(), R"(y={"type":"active"};)");
     // Even when nothing changes, start_forwards sends its one event.
     EXPECT_EQ(window_->events().size(), 1u);
@@ -215,7 +235,7 @@
     EXPECT_TRUE(eventually_true([&] { return window_->events().size() == 1; }));
     EXPECT_EQ(window_->events()[0], R"(app_event {"type":"forwardsStatus","payload":{"x":{"type":"active"}}})");
     EXPECT_EQ(records().size(), 1u);
-    EXPECT_FALSE(x.expired());
+    EXPECT_TRUE(still_running(x));
     EXPECT_TRUE(log.events().empty());
 }
 
@@ -232,7 +252,8 @@
     EXPECT_TRUE(eventually_true([&] { return window_->events().size() == 1; }));
     EXPECT_TRUE(ended(first));
     EXPECT_TRUE(ended(second));
-    EXPECT_FALSE(other.expired());
+    // Checked after both ends, so that an abort of o along with them would show here.
+    EXPECT_TRUE(still_running(other));
     // Only o is still listed once the error for x" is handled.
     EXPECT_EQ(active(), Strings{"o"});
     EXPECT_EQ(statuses_text(),
@@ -330,7 +351,8 @@
               R"(err "project config does not exist")");
     EXPECT_EQ(call("get_active_forwards", "{}"), R"(ok ["x"])");
     EXPECT_EQ(statuses_text(), R"(x={"type":"active"};)");
-    EXPECT_FALSE(x.expired());
+    // Being listed is not enough: the task itself must not have been told to stop.
+    EXPECT_TRUE(still_running(x));
 }
 
 }  // namespace
